The preview tests only use a decoder that always succeeds, so nothing covers a selected file that turns out to be damaged. Add coverage showing that such a file leaves the preview empty, even when the decoder had already written pixels, and that a selection made during or after the failed decode still gets its picture. Users browse folders with broken files, so this matters.

The stand-in decoder ends every `Decode` with `return true`, whatever the path. The `TPreviewDecode` contract has two outcomes, though: true with the picture, and false when there is nothing to show. The second one is what a damaged file produces, and `HeldDecoder` cannot express it at all. If the label ignored the result, or stopped taking selections after a failure, a test built on this decoder would not reveal it.

I want `HeldDecoder` to fail for one path, "damaged", in the same way that "red" and "green" already choose the colour by name. A separate lambda in each new test would also work, but it would have to repeat the waiting and the recording of paths, which the class already does. A switch on the decoder would be more state than needed, since one test has to mix a failing path with a good one. The class comment says that each decode gives a picture, so it has to mention the exception.

The failure should come after the pixels are written. If `out` stayed empty, a label that ignored the return value might still show nothing, and the test would pass for the wrong reason. With the present lines, "damaged" falls through to `clBlue`, fills an 8 by 8 blue picture and returns true. With the new return it fills the same blue picture and returns false, while "red" still gives a red picture and true. Because the rejected pixels are blue, the follow-up selection should be "red", so that the colour check can tell the two pictures apart.

Two situations are worth pinning down. In the first, the failed decode is the newest selection: the test waits for it to start, lets the thread pool finish and processes the events, and then expects no picture. Waiting for the decode to start and finish matters, because the label is empty straight after `ShowFile` anyway and an early check would prove nothing. Selecting "red" afterwards must then show a picture. In the second, "red" is selected while "damaged" is still held up. After the release, the recorded paths must be "damaged" then "red", and the centre pixel must be red. This covers the hand-over to a waiting selection when the decode before it fails.

The expectations rest on the documented behaviour of the label: one decode at a time, a later selection waiting its turn, and false meaning nothing to show. In the second test I let `WaitUntilShowing` run the event loop after the release rather than block on a second decode, because starting the waiting decode may depend on events being processed. The existing paths keep their colours and their successful result, so tests that use them get the same pictures as before.

@@ -21,7 +21,8 @@
 
 // Stands in for the picture decoders: each decode waits until the test lets it go (or a long
 // while, so that a mistake fails instead of hanging), and gives a picture of one colour named by
-// the path.
+// the path. The path "damaged" stands for a file that cannot be decoded: its decode fails, though
+// only after pixels were written.
 class HeldDecoder {
  public:
   bool Decode(const std::string& path, TBitmap& out) {
@@ -34,7 +35,8 @@
     const TColor colour = path == "red" ? clRed : path == "green" ? RGBColor(0, 255, 0) : clBlue;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) out.SetPixel(x, y, colour);
-    return true;
+    // The pixels are there all the same, so that only the result tells of the failure.
+    return path != "damaged";
   }
   void WaitForDecodes(size_t count) {
     std::unique_lock lock(mutex_);
@@ -114,6 +116,35 @@
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0, 0, 255));
 }
 
+TEST(PreviewLabel, AFileThatCannotBeDecodedLeavesThePreviewEmpty) {
+  HeldDecoder decoder;
+  decoder.Release();
+  TPreviewLabel label(nullptr, decoder.Function());
+  label.ShowFile("damaged");
+  decoder.WaitForDecodes(1);
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Showing(label));
+  // The next selection is shown as ever.
+  label.ShowFile("red");
+  WaitUntilShowing(label);
+  EXPECT_TRUE(Showing(label));
+}
+
+TEST(PreviewLabel, AFailedDecodeDoesNotHoldUpTheWaitingSelection) {
+  HeldDecoder decoder;
+  TPreviewLabel label(nullptr, decoder.Function());
+  label.ShowFile("damaged");
+  decoder.WaitForDecodes(1);
+  label.ShowFile("red");
+  decoder.Release();
+  WaitUntilShowing(label);
+  ASSERT_TRUE(Showing(label));
+  EXPECT_EQ(decoder.Paths(), (std::vector<std::string>{"damaged", "red"}));
+  const QImage shown = label.pixmap().toImage();
+  EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(255, 0, 0));
+}
+
 TEST(PreviewLabel, ALabelClosedDuringADecodeIsLeftAlone) {
   HeldDecoder decoder;
   auto label = std::make_unique<TPreviewLabel>(nullptr, decoder.Function());
